The InitPorts tests set each port once, for one controller, and look at the result. Three things a user can easily do have no check. Direction bits can be clicked off again, after which the port should leave the listing. A controller can be swapped for another and then chosen again, which should bring its port settings back. Ports can also be set together with the watchdog and tasks, where the InitPorts call must still come first. Please cover these cases. Also correct the note in the frame-setting helper, which mixes up the grid's rows and columns.

The helper `setFrame` clicks one grid cell for every bit that is 1 in `ddr` or `value`. The cell function is declared as `VelGeneralGridPortsSelectCell(int col, int row)`, so the calls with `(1, bit + 1)` and `(2, bit + 1)` go to column 1 for directions and column 2 for values, with the bit choosing the row. The comment above those calls says the opposite: it puts direction bits in row 1 and the bit number in the column. The calls are right and the comment is wrong.

The comment also hides something that matters for the new cases. Selecting a cell toggles its bit, so the masks given to `setFrame` are clicks and not a final state. From an empty frame the two are the same, but on a second call they differ. I want to use that behaviour, so the comment should state it where the clicks are made.

The first case is a port taken back. For port K on pfmega, `setFrame(p, 'K', 0x03, 0x00)` gives direction bits 0x03. A second call with 0x01 clears bit 0 and leaves 0x02, so the line should read `  DDRK:= %00000010;`. A third call with 0x02 clears the last bit. At that point `DDRUsed` for K should be false, and neither the procedure nor its call should be written. Clearing in two steps separates a real recomputation from a flag that only ever gets set, and it also catches a stale value in the line.

The second case is a controller chosen again. `TFramePort` documents that a status keeps bits outside its mask, so that choosing the earlier controller again brings them back. Dropping the port on a controller that lacks it is only half of that promise, because a frame whose status was simply erased would pass such a check as well. Setting K to 0x03 on pfmega, going through pftiny and then opening pfmega again should give `  DDRK:= %00000011;` without any new click. I check the absence on pftiny in between, so that the return really is a return.

The third case combines features. With a `WatchDog` of 0 and `Tasks` set, the main program has a commented watchdog start line and `Start_Processes`. When a port is set too, `InitPorts` has to come directly after `begin`, ahead of both, because the pins should have their directions before anything else runs. I look at the line before the call and at the four lines after it. A plain containment check would accept any order, and comparing the whole listing would repeat the parts that do not depend on this combination.

I considered making `setFrame` assign the status directly with `setDDRStatus`, which would make repeated calls easier to read. That would bypass the mask check and the toggling a user goes through, and that is the behaviour under test here. Keeping the clicks and documenting the toggle is the better choice. I also leave the return value of the cell function unchecked in the helper, since the listings already show whether the bits arrived.

For navigation I loop on `p.page()` until page 12, where frame K is shown, and until page 0 before another controller is opened. Naming the target page is easier to follow than a row of counted `prev` calls. I stay with bits 0 and 1 of port K in all three cases, since a cell outside the mask would silently do nothing and confuse the result.

The exact recomputation of the used flags lies in the page rules and the leave handling, so I infer it from the documented rule that only bits inside the mask count for those flags. The expected lines rest on that rule and on the toggle. No program code has to change, and the helper's own calls stay as they are; only its comment is corrected.

@@ -43,8 +43,9 @@
     // down.
     TFramePort& f = p.frame(PortOrdinal(port));
     for (int bit = 0; bit < 8; ++bit) {
-        // Grid row 1 holds direction bits and row 2 value bits, in columns bit + 1. For example,
-        // ddr 0x03 clicks row 1 in columns 1 and 2.
+        // Grid column 1 holds direction bits and column 2 value bits, in rows bit + 1. For example,
+        // ddr 0x03 clicks column 1 in rows 1 and 2. A click toggles, so setting the same bit a
+        // second time turns it off.
         if ((ddr >> bit) & 1) f.VelGeneralGridPortsSelectCell(1, bit + 1);
         if ((value >> bit) & 1) f.VelGeneralGridPortsSelectCell(2, bit + 1);
     }
@@ -101,6 +102,22 @@
                               "end Demo.",
                               ""};
     EXPECT_EQ(only(WriteInitPortsAndMain), expected);
+}
+
+TEST_F(InitPortsTest, BitsClickedOffAreLeftOut) {
+    openWith("pfmega", [] {});
+    while (p.page() > 12)
+        p.prev();
+    setFrame(p, 'K', 0x03, 0x00);
+    // Bit 0 goes off again and bit 1 stays.
+    setFrame(p, 'K', 0x01, 0x00);
+    EXPECT_TRUE(contains(only(WriteInitPortsAndMain), "  DDRK:= %00000010;"));
+    // With its last bit off, the port no longer counts as used.
+    setFrame(p, 'K', 0x02, 0x00);
+    EXPECT_FALSE(d().DDRUsed[PortOrdinal('K') - 1]);
+    const Listing out = only(WriteInitPortsAndMain);
+    EXPECT_EQ(find(out, "procedure InitPorts;"), -1);
+    EXPECT_EQ(find(out, "  InitPorts;"), -1);
 }
 
 // Frames are set over three pages and out of letter order, yet the procedure lists B, D, G, J, L.
@@ -159,6 +176,24 @@
     EXPECT_EQ(Listing(out.begin(), out.begin() + 4), expected);
 }
 
+TEST_F(InitPortsTest, PortsComeBackWithTheirController) {
+    openWith("pfmega", [] {});
+    while (p.page() > 12)
+        p.prev();
+    setFrame(p, 'K', 0x03, 0x00);
+    while (p.page() > 0)
+        p.prev();
+    openWith("pftiny", [] {});
+    EXPECT_EQ(find(only(WriteInitPortsAndMain), "procedure InitPorts;"), -1);
+    while (p.page() > 0)
+        p.prev();
+    // The frame kept its bits, so no new click is needed.
+    openWith("pfmega", [] {});
+    const Listing expected = {"procedure InitPorts;", "begin", "  DDRK:= %00000011;",
+                              "end InitPorts;"};
+    EXPECT_EQ(slice(only(WriteInitPortsAndMain), "procedure InitPorts;", 4), expected);
+}
+
 TEST_F(InitPortsTest, WatchdogAndMultitaskingLines) {
     openWith("pfmega", [] {});
     // A WatchDog of 0 writes the watchdog start and trigger lines commented out. With Tasks set,
@@ -198,6 +233,21 @@
     // Without watchdog the two commented lines go. EnableInts replaces Start_Processes one for
     // one, so the listing is exactly two lines shorter.
     EXPECT_EQ(out.size(), expected.size() - 2);
+}
+
+TEST_F(InitPortsTest, PortsAreSetBeforeWatchdogAndTasksStart) {
+    openWith("pfmega", [] {});
+    while (p.page() > 12)
+        p.prev();
+    setFrame(p, 'K', 0x03, 0x00);
+    d().WatchDog = 0;
+    d().Tasks = true;
+    const Listing out = only(WriteInitPortsAndMain);
+    const int call = find(out, "  InitPorts;");
+    ASSERT_GT(call, 0);
+    EXPECT_EQ(out[static_cast<std::size_t>(call) - 1], "begin");
+    const Listing expected = {"  InitPorts;", "", "//  WatchDogStart;", "", "  Start_Processes;"};
+    EXPECT_EQ(slice(out, "  InitPorts;", 5), expected);
 }
 
 TEST_F(InitPortsTest, BuildEndsWithTheApplicationName) {
